Make the Up and Down arrow keys follow the grid in the character palette. Today the palette buttons leave these keys to Qt, which treats them like Shift+Tab and Tab: Down goes to the neighbour on the right, and reaching the button underneath takes a whole row of key presses. Down should focus the button below and Up the one above. If the adjacent row has no button in that column, the nearest one in that row should get the focus. In the top row Up should leave the focus alone, as should Down in the bottom row. The newly focused button must be scrolled into view.

The palette is a grid of 117 buttons, five columns by 24 rows, but as far as the keyboard is concerned it is a line. The buttons are plain QPushButtons, and the code gives the arrow keys no meaning of their own. QAbstractButton therefore handles them: a button that is in no button group and is not auto-exclusive passes an arrow key to focusNextPrevChild(). Right and Down go forward in the tab order, Left and Up go backward. The tab order follows the order of creation, which is grid order, row by row.

Take the button in row 1, column 3, whose left edge is at 72 and whose top is at 8. Assuming the cells around it are filled, Down currently focuses row 1, column 4, at left 104 and the same top. The user has to press Down five times to reach row 2, column 3. After the change a single Down goes straight to that button, at left 72 and top 40, because the row pitch is 32. Up from there returns to row 1, column 3.

Left and Right are already sensible in a left-to-right layout, since the neighbour in tab order is also the neighbour in the row. I leave them to Qt, including the step from the end of one row to the start of the next. Only Up and Down are wrong, so the new code intercepts only those two keys and returns false for every other event. Tab, Space and the accelerators keep reaching the button as before.

The cheapest alternative is a non-exclusive QButtonGroup, which makes Qt choose the next button by geometry. That would also change what Left and Right do, and the choice around a gap or the one wider button would rest on Qt's internal scoring. PaletteEntry already carries row and column, so I prefer to decide from those. A QPushButton subclass would work too, but each button would need to know its siblings. One event filter that holds the list is smaller, and the buttons stay ordinary QPushButtons.

The grid has 120 cells for 117 buttons, so some cells must be empty. verticalTarget() therefore looks through the adjacent row for the smallest column distance instead of demanding an exact match. If a row held only columns 1 and 2, Down from column 5 in the row above would land on column 2, at distance 3 instead of 4. On a tie the left button wins, because the comparison is strict and the entries run from left to right. When no entry has the wanted row, the function returns the starting index. The filter still consumes the key in that case, since passing it on would let Qt move the focus sideways or out of the palette.

Scrolling needs separate care. When Qt moves the focus through focusNextPrevChild(), QScrollArea brings the new button into view itself, but a direct setFocus() does not do that. The filter therefore walks up the parents and calls ensureWidgetVisible() on any scroll area it meets. This covers a table that is itself a QScrollArea, and also a plain widget placed inside one. I pass a tab or backtab focus reason so that styles treat the move as keyboard navigation and can draw the focus frame.

The filter looks a button up by its index and uses the same index in palette(). That relies on the list holding one button per entry in grid order, which is what buildPaletteButtons() promises its callers. The filter is a child of the content widget, so it is destroyed along with the buttons and needs no further owner. It declares no signals or slots, so it does not need Q_OBJECT either. The returned list and the click callback are unaffected, so the main form has nothing to adapt.

A test should focus a button in the middle of the grid, send Down and then Up, and check that the focus lands one row below and then returns. It should also send Up in the first row and Down in the last and expect no movement. For a row with an empty cell, it should expect the nearest column. With a short scroll area, repeated Down should keep the focused button inside the viewport. One more check should confirm that Right still reaches the next button in grid order.

@@ -1,10 +1,12 @@
 #include "snippets/ui/PaletteButtons.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qf::snippets {
 namespace {
@@ -21,6 +23,57 @@
     }
     return scroll->widget();
 }
+
+// Index in palette() of the button `rows` rows below the one at `from`, in the nearest column that row
+// has; `from` itself when there is no such row.
+int verticalTarget(int from, int rows)
+{
+    const auto entries = palette();
+    const int row = entries[from].row + rows;
+    int target = from;
+    int nearest = kPaletteColumns;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const int distance = std::abs(entries[i].column - entries[from].column);
+        if (entries[i].row == row && distance < nearest) {
+            target = i;
+            nearest = distance;
+        }
+    }
+    return target;
+}
+
+// Makes Up and Down follow the grid; left to itself, a button moves along the tab order instead.
+class VerticalKeys : public QObject
+{
+public:
+    // `buttons` holds one button per palette entry, in the order of palette().
+    VerticalKeys(const QList<QPushButton *> &buttons, QWidget *parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int from = static_cast<int>(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        QPushButton *target = m_buttons[verticalTarget(from, key == Qt::Key_Up ? -1 : 1)];
+        target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the button into view.
+        for (QWidget *up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up))
+                scroll->ensureWidgetVisible(target);
+        }
+        return true;  // also at the edge, or the button would move the focus sideways
+    }
+
+private:
+    QList<QPushButton *> m_buttons;
+};
 
 QString fromUtf8(std::string_view text)
 {
@@ -61,6 +114,7 @@
         right = std::max(right, left + entry.width);
         bottom = std::max(bottom, top + kPaletteButtonHeight);
     }
+    new VerticalKeys(buttons, content);  // owned by the content widget, like the buttons
     // The scroll box scrolls over the whole grid, with the same margin below the last row as above the first.
     content->setMinimumSize(right, bottom + kPaletteTop);
     content->resize(std::max(content->width(), right), bottom + kPaletteTop);
